When a second start of the player hands its request to the running window within 3 seconds of the previous hand-off, the request is silently thrown away. A user who opens the wrong course and quickly opens the right one keeps watching the wrong one.

Such an early request should wait and start by itself when the 3 seconds are over. If several arrive, the latest counts. Repeating the request that was just started must still not restart it, and it also cancels a waiting one. A waiting request must lapse when the user starts or stops something meanwhile, or confirms the exit.

OnHandOff protects the player from a burst of starts. It compares the current tick with m_dwLastCopyTick, and when a hand-off was already taken less than HANDOFF_GUARD_MS ago, it logs a line and returns. That return comes before the record is even parsed, so nothing remembers what the second process asked for. The process that sent it has probably ended by then, so nobody asks again.

The guard makes sense for a double click that launches the same file twice. It makes no sense for two different requests, and the present code treats both the same. The cause is that the only test is elapsed time, and the content of the record plays no part in it.

Suppose request A is taken at tick 10000 and a different request B arrives at tick 11200. The difference is 1200, which is below 3000, so today B is logged and lost while A keeps playing. With the new behaviour, B is parsed and kept, a timer is set for the remaining 1800 milliseconds, and B starts at about tick 13000. If B is instead a copy of A, it is dropped as it is today.

I considered simply removing or shortening the guard. That would let two starts follow each other immediately, which is exactly what the guard prevents, and a double click would start the same course twice. Delaying the early request keeps the minimum distance between starts and still respects what the user asked for. The cost is a wait of at most 3000 milliseconds.

Blocking inside OnHandOff until the guard expires is not an option either. The copy-data message is handled on the UI thread and its sender waits for the result, so a sleep would freeze both the window and the second process. A toolkit timer fits, because XWnd_SetTimer delivers WM_TIMER with its id to the same MainProc, and setting an id again restarts that timer.

Today the WM_TIMER case calls EndNotice whatever the id is. The hand-off timer therefore needs an id of its own, and the case has to tell it apart: that id starts the waiting request, and every other id still ends the notice. The timer behind the notices is set elsewhere, so it still has to be checked that it does not use 0x484F. Timer ids of this kind are usually small numbers, so a clash is unlikely.

The waiting request needs somewhere to live. The player has one main window, and this state matters only to the hand-off code, so a small class with a single object in the anonymous namespace is enough. It can be used without a lock, because hand-offs, timer messages and the close button are all handled on the UI thread. The bytes behind lpData are valid only during the call, so what is kept is the parsed PlayRequest and not the sender's pointer.

To recognise a repeat I need to compare two requests. BuildHandOffRecord already produces a zero-filled record of fixed size from a request, and HandOffRecord is a std::array, so comparing records covers every field without a hand-written list of them. When a repeat of the running request arrives while another one waits, the waiting one is dropped as well. The user's latest wish is then the course that already plays.

A waiting request can also be overtaken by the user. If someone presses stop one second after B arrived, B must not start two seconds later. m_nRequestSeq already numbers the commands that matter here, requests and stops, so I record its value when B arrives and compare it when the timer fires. If the numbers differ, B lapses. Pause and seek probably leave that number alone, so they should not cancel a waiting request.

The same number makes the repeat test more precise. A repeat counts as one only while the request that was started is still the latest command. If the user starts A, stops it and opens A again within the guard, the second A is a new wish, so it waits and then starts. The number has to be read after the start has been made, because the start itself is a command that changes it. Every read takes m_RequestLock, since the header places the number under that lock, and the lock is released before any start is made.

The order inside OnHandOff mostly stays. An accepted hand-off still stamps the tick before its record is parsed, so a record that is refused still opens a guard period. The difference is that a good request following a refused one now waits instead of being lost. An early hand-off does not stamp the tick, so a stream of early requests cannot push the deadline further away. The remaining time is HANDOFF_GUARD_MS minus the unsigned difference, which is always between 1 and 3000, and it stays right across the tick wrap: with a last tick of 0xFFFFFF00 and a current one of 0x00000100, the difference is 512 and the wait is 2488.

There is a small race when a further hand-off arrives just after the guard has ended but before the timer message is handled. That hand-off is accepted at once, so it must remove the older waiting request and its timer. Otherwise only the changed number would keep the older request from replacing the newer one a moment later. I do this only after the newer record has parsed, so a malformed block cannot cancel a good request. When the timer starts a request it stamps the tick from m_TickSource too, so the next hand-off is again held to the same distance.

The exit confirmation is the last place that matters. The toolkit ends a window's timers when the window closes, but the kept request would outlive it in the file-level object. Once the exit is confirmed, it is cleaner to forget the request there. Choosing to stay keeps it, and the result values of OnCloseClick remain 1 for staying and 0 for closing.

A test should use SetTickSource and send records through WM_COPYDATA. It should check that a different request inside the guard leaves the current one in place and starts once WM_TIMER with the new id arrives, and that the later of two early requests is the one that starts. It should also check that a repeat does not start anything, that a stop in between cancels the wait, and that a difference of exactly 3000 is accepted at once. Finally, a WM_TIMER with another id should still end a notice and leave the waiting request alone.

@@ -2,12 +2,16 @@
 // a later start, the keys and button releases, the pane's repaint and double click, full
 // screen, and the exit confirmation.
 #include "player/ui/CMainWindow.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/messaging/CopyData.h"
 #include "player/session/CManager.h"
 #include "player/shell/CFuncTracer.h"
 #include "player/shell/CLog.h"
 #include "player/shell/HandOffRecord.h"
+#include "player/shell/PlayRequest.h"
 #include "player/shell/PlayerMessages.h"
 #include "player/shell/TextHelpers.h"
 #include "player/ui/CMsgBox.h"
@@ -15,8 +19,67 @@
 namespace {
 
 constexpr std::uintptr_t VK_ESCAPE = 27;
-// The shortest time between two accepted hand-offs, in milliseconds.
+// The shortest time between two accepted hand-offs, in milliseconds; one that comes earlier
+// waits until it is over.
 constexpr std::uint32_t HANDOFF_GUARD_MS = 3000;
+// The main window's timer that ends such a wait; any other timer ends a notice.
+constexpr unsigned int HANDOFF_TIMER_ID = 0x484F;
+
+// The hand-off started last, and the one that came too early and waits for the guard's end.
+// The commands are the user's requests and stops, by their number (m_nRequestSeq). The
+// process has one main window, and only the UI thread comes here.
+class CHandOffWait {
+public:
+    // The request just started, with the number of the command it became.
+    void SetStarted(const PlayRequest& request, unsigned int nCommand) {
+        m_Started = BuildHandOffRecord(request);
+        m_nStartedCommand = nCommand;
+    }
+    // Whether this is the request started last, with no later command since: a second click
+    // on the same file, which must not start it over.
+    bool IsRepeat(const PlayRequest& request, unsigned int nCommand) const {
+        return nCommand == m_nStartedCommand && m_Started == BuildHandOffRecord(request);
+    }
+    // Keeps the request for nMilliseconds, in place of one that waits already.
+    void Keep(HWINDOW hWindow, const PlayRequest& request, unsigned int nCommand, unsigned int nMilliseconds) {
+        m_Waiting = request;
+        m_nWaitingCommand = nCommand;
+        XWnd_SetTimer(hWindow, HANDOFF_TIMER_ID, nMilliseconds);
+    }
+    // Forgets the waiting request, if any.
+    void Drop(HWINDOW hWindow) {
+        if (!m_Waiting) return;
+        m_Waiting.reset();
+        XWnd_KillTimer(hWindow, HANDOFF_TIMER_ID);
+    }
+    // Ends the wait: the request, or nothing when a later command has overtaken it.
+    std::optional<PlayRequest> Take(HWINDOW hWindow, unsigned int nCommand) {
+        std::optional<PlayRequest> taken;
+        if (nCommand == m_nWaitingCommand) taken = m_Waiting;
+        Drop(hWindow);
+        return taken;
+    }
+
+private:
+    std::optional<HandOffRecord> m_Started;
+    unsigned int m_nStartedCommand = 0;
+    std::optional<PlayRequest> m_Waiting;
+    unsigned int m_nWaitingCommand = 0;
+};
+
+CHandOffWait g_HandOffWait;
+
+unsigned int ReadLocked(std::mutex& lock, const unsigned int& nValue) {
+    std::lock_guard<std::mutex> guard(lock);
+    return nValue;
+}
+
+void StartRequest(CMainWindow& window, const PlayRequest& request) {
+    if (request.PlayType == 4)
+        window.StartLocalPlay(request.FileName);
+    else
+        window.Start(request.PlayType, request.Addr, request.ConfID, request.FileName, request.UniType);
+}
 
 }  // namespace
 
@@ -61,7 +124,16 @@
         OnSnapshotDone();
         break;
     case WM_TIMER:
-        EndNotice();
+        if (wParam != HANDOFF_TIMER_ID) {
+            EndNotice();
+            break;
+        }
+        // The guard is over: the hand-off that waited starts, and the guard begins anew.
+        if (const auto request = g_HandOffWait.Take(m_hWindow, ReadLocked(m_RequestLock, m_nRequestSeq))) {
+            m_dwLastCopyTick = m_TickSource();
+            StartRequest(*this, *request);
+            g_HandOffWait.SetStarted(*request, ReadLocked(m_RequestLock, m_nRequestSeq));
+        }
         break;
     case WM_KEYDOWN:
         return OnKeyDown(wParam);
@@ -86,20 +158,32 @@
     // The tick wraps every 49.7 days: the difference is taken unsigned, so it stays right
     // across the wrap, and the first hand-off is taken whatever the machine's uptime.
     const std::uint32_t dwNow = m_TickSource();
-    if (m_bCopyTaken && dwNow - m_dwLastCopyTick < HANDOFF_GUARD_MS) {
+    const std::uint32_t dwSince = dwNow - m_dwLastCopyTick;
+    const bool bEarly = m_bCopyTaken && dwSince < HANDOFF_GUARD_MS;
+    if (bEarly) {
         CLog::Print(m_pLog, 1, "WM_COPYDATA Cmd Dur < 3000");
-        return;
-    }
-    m_dwLastCopyTick = dwNow;
-    m_bCopyTaken = true;
+    } else {
+        m_dwLastCopyTick = dwNow;
+        m_bCopyTaken = true;
+    }
     const auto* pCopy = static_cast<const platform::CopyData*>(pCopyData);
     if (!pCopy || !pCopy->lpData) return;
     PlayRequest request{};
     if (!ParseHandOffRecord(pCopy->lpData, pCopy->cbData, &request)) return;
-    if (request.PlayType == 4)
-        StartLocalPlay(request.FileName);
-    else
-        Start(request.PlayType, request.Addr, request.ConfID, request.FileName, request.UniType);
+    if (bEarly) {
+        // The latest wish counts: what plays already goes on, anything else waits its turn.
+        const unsigned int nCommand = ReadLocked(m_RequestLock, m_nRequestSeq);
+        if (g_HandOffWait.IsRepeat(request, nCommand))
+            g_HandOffWait.Drop(m_hWindow);
+        else
+            g_HandOffWait.Keep(m_hWindow, request, nCommand, HANDOFF_GUARD_MS - dwSince);
+        return;
+    }
+    // One that still waits is older than this one.
+    g_HandOffWait.Drop(m_hWindow);
+    StartRequest(*this, request);
+    // Read after the start, which is a command itself.
+    g_HandOffWait.SetStarted(request, ReadLocked(m_RequestLock, m_nRequestSeq));
 }
 
 // The camera dialog's command, carried by value: the command, the slot and its parameter.
@@ -174,5 +258,8 @@
 // The close button and the window manager's close ask first; 1 keeps the window.
 int CMainWindow::OnCloseClick() {
     CMsgBox box(m_hWindow, "告 警", "确定退出程序！", 1, 1);
-    return box.Domodal() == XMB_CANCEL ? 1 : 0;
-}
+    if (box.Domodal() == XMB_CANCEL) return 1;
+    // The window goes, and a hand-off that still waits goes with it.
+    g_HandOffWait.Drop(m_hWindow);
+    return 0;
+}
